The signal tests send a state's last line only after the stopped program has been continued. Add coverage for a line that arrives while the program is stopped: no answer until it goes on, then exactly one, so that lost or doubly answered input is noticed.

StoppedAndContinuedItGoesOn stops and continues the program twice, and only sends GetParam().last_line after the final SIGCONT and a pause of SLEEP_US / 4, which is 15 ms. By then the program is running again, so the test shows that the state survives the stop. It says nothing about input that is already waiting in the pipe when the program wakes up. A GUI does not know that the engine is suspended, so it may well send `stop` at that moment.

I want a second stop test in the same fixture, so that it runs for every State. It sends SIGSTOP, sleeps 60 ms so that the signal has taken effect, and then sends the last line. Before SIGCONT it waits another 60 ms for the answer and expects the empty text, which is what wait_for returns when its time is over. That check proves that the line really arrived during the stop; without it, a SIGSTOP with no effect would go unnoticed. It has to be an EXPECT, so that a failure there still lets the program be continued.

What follows SIGCONT is the same as in the present test: the answer arrives, quit_program returns 0, and exactly one line begins with the answer. I prefer to move these three checks into the Signals fixture as one helper rather than copy them, so that both tests keep the same standard. The 20000 ms patience moves with them, and the existing test then needs only SLEEP_US.

Take a state with last_line "isready" and answer "readyok". Today "isready" goes out 15 ms after the second SIGCONT, so a program that dropped input pending at wake-up would still pass. In the new test "isready" is written during the stop, nothing may come back for 60 ms, and one "readyok" must follow SIGCONT. If the line were lost, wait_for would return an empty text and the test would fail; if it were answered twice, the count would be 2 instead of 1.

@@ -304,13 +304,21 @@
         usleep(50000); // the search runs
     }
 
+    // The answer comes, and only once; then the program ends when asked to.
+    void expect_one_answer() {
+        constexpr int PATIENCE_MS = 20000;
+        EXPECT_NE(wait_for(program, GetParam().answer, PATIENCE_MS), "") << joined(program.lines);
+        EXPECT_EQ(quit_program(program), 0);
+        EXPECT_EQ(count_lines(program, GetParam().answer), 1) << joined(program.lines);
+    }
+
     Program program;
 };
 
 } // namespace
 
 TEST_P(Signals, StoppedAndContinuedItGoesOn) {
-    constexpr int PATIENCE_MS = 20000, SLEEP_US = 60000;
+    constexpr int SLEEP_US = 60000;
     // Two rounds of 60 ms stopped and 15 ms running, so the program is stopped twice while in its
     // state.
     for (int i = 0; i < 2; i++) {
@@ -320,9 +328,18 @@
         usleep(SLEEP_US / 4);
     }
     send(program, GetParam().last_line);
-    EXPECT_NE(wait_for(program, GetParam().answer, PATIENCE_MS), "") << joined(program.lines);
-    EXPECT_EQ(quit_program(program), 0);
-    EXPECT_EQ(count_lines(program, GetParam().answer), 1) << joined(program.lines);
+    expect_one_answer();
+}
+
+// The line waits in the pipe as long as the program stands still.
+TEST_P(Signals, ALineThatComesWhileItIsStoppedIsAnsweredAfterwards) {
+    constexpr int SLEEP_US = 60000, SILENCE_MS = 60;
+    ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
+    usleep(SLEEP_US); // the signal has reached it
+    send(program, GetParam().last_line);
+    EXPECT_EQ(wait_for(program, GetParam().answer, SILENCE_MS), "") << "it was not stopped";
+    ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+    expect_one_answer();
 }
 
 TEST_P(Signals, ASignalToEndEndsItAtOnce) {
